The sound-card decoding test takes its three inputs from environment variables: the rendering to play, the sink to play it into and the text to expect. Each one is fetched by its literal name at the point of use, so the reader has to go through the whole test body to learn what the surrounding script must supply. Please have these inputs described and read together in one place, with the test body using them by meaningful names. The skip outside the script, the player's arguments and the expected text must stay exactly as they are.

The test decodesWhatTheSinkPlays depends on a contract with capture_decode.sh, and that contract is made of three environment variables. KALVENTOR_CAPTURE_WAV is read at the top and decides whether the test runs at all. KALVENTOR_CAPTURE_SINK is read inside the argument list for paplay, and KALVENTOR_CAPTURE_TEXT is read inside the final QCOMPARE. Nothing states that the three belong together.

This is awkward for whoever maintains the script or the test. The skip condition suggests that the rendering is the only input, and the other two names appear only further down, buried in larger expressions. A misspelt name would not be caught by the compiler either: qEnvironmentVariable returns an empty string for a variable that is not set, so the mistake would surface as a strange player argument or a text mismatch. Having the three names next to each other makes such a slip much easier to spot.

I want a small value type, CaptureSetup, with the members wav, sink and text, each with a short comment on its meaning. Its static function fromEnvironment reads all three variables and returns a std::optional. An empty optional means that no rendering is named, which is the condition the test skips on today. The test body then asks whether there is a setup, instead of inferring that from an empty path. The type is only needed here, so it goes into an unnamed namespace above the test class, and the one new header is the standard optional.

The lighter alternative is three local QString variables at the top of the test. That would gather the reads, but the link between an empty wav and not running under the script would remain implicit, and there would be no natural place to document the contract. Reading the variables in initTestCase is worse: a skip there would also skip aMissingDeviceIsRefused, which needs no rendering. The optional keeps the decision inside the one test it concerns.

The trailing space in the final comparison also belongs to this contract. The script supplies the words alone, while the monitor writes a word space after the last word. Today that is expressed by appending QLatin1Char(' ') in the assertion. I put it in a member function, decodedText, so that the difference between the supplied text and the expected text is explained beside the text itself. The assertion still compares the full string, so the check is as strict as before.

Take a rendering /tmp/a.wav, a sink named probe and the text CQ DX. At present paplay gets the arguments -d, probe and /tmp/a.wav, and the test expects "CQ DX " with one space at the end. With the setup object, the arguments are the same three strings in the same order, and decodedText returns the same "CQ DX ". If KALVENTOR_CAPTURE_WAV is unset, wav is empty today and QSKIP runs; afterwards fromEnvironment returns std::nullopt and the same QSKIP runs with the same message.

One edge case is a rendering that is named without a sink. Today paplay is then started with an empty string after -d, and that stays so, because only an empty wav yields an empty optional. I considered rejecting an incomplete setup, but that would be a new requirement on the script, and what it exports would have to be checked first. Treating a missing sink as a reason to skip would be worse, since it could hide a broken script. The sink and the text are now read at the start instead of later, which should make no difference, as the environment is probably left alone while the test runs.

No new test case is needed, because the existing one exercises every member of the setup when it runs under the script. The things to confirm are that a plain run still reports the skip, and that a run under capture_decode.sh still plays into the named sink and compares the complete text.

@@ -12,12 +12,38 @@
 
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 using kalventor::audio::PortAudioSession;
 using kalventor::monitor::AdaptiveClassifier;
 using kalventor::monitor::AudioInputDecoder;
 using kalventor::monitor::PortAudioInput;
 using kalventor::test::MonitorRig;
+
+namespace {
+
+/// What capture_decode.sh hands to the decoding row through the environment.
+struct CaptureSetup {
+    QString wav;  ///< the rendering to play
+    QString sink; ///< the sink to play it into
+    QString text; ///< the words of the rendering
+
+    /// Nothing when no rendering is named: the test then runs outside the script.
+    [[nodiscard]] static std::optional<CaptureSetup> fromEnvironment() {
+        CaptureSetup setup{qEnvironmentVariable("KALVENTOR_CAPTURE_WAV"),
+                           qEnvironmentVariable("KALVENTOR_CAPTURE_SINK"),
+                           qEnvironmentVariable("KALVENTOR_CAPTURE_TEXT")};
+        if (setup.wav.isEmpty()) {
+            return std::nullopt;
+        }
+        return setup;
+    }
+
+    /// The monitor's text after the rendering: a word space follows the last word.
+    [[nodiscard]] QString decodedText() const { return text + QLatin1Char(' '); }
+};
+
+} // namespace
 
 class PortAudioInputTest : public QObject {
     Q_OBJECT
@@ -30,8 +56,8 @@
     }
 
     void decodesWhatTheSinkPlays() {
-        const QString wav = qEnvironmentVariable("KALVENTOR_CAPTURE_WAV");
-        if (wav.isEmpty()) {
+        const std::optional<CaptureSetup> capture = CaptureSetup::fromEnvironment();
+        if (!capture) {
             QSKIP("runs under capture_decode.sh, with a sound server to record from");
         }
         auto session = std::make_shared<PortAudioSession>();
@@ -51,8 +77,7 @@
         input.setFailureHandler([&failure](int error) { failure = error; });
         QCOMPARE(input.open(-1), 0);
         QProcess player;
-        player.start(QStringLiteral("paplay"),
-                     {QStringLiteral("-d"), qEnvironmentVariable("KALVENTOR_CAPTURE_SINK"), wav});
+        player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), capture->sink, capture->wav});
         QVERIFY(player.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 30000);
         const qint64 played = blocks;
@@ -60,7 +85,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(blocks > played + 15, 5000);
         input.close();
         QCOMPARE(failure, 0);
-        QCOMPARE(rig.text(), qEnvironmentVariable("KALVENTOR_CAPTURE_TEXT") + QLatin1Char(' '));
+        QCOMPARE(rig.text(), capture->decodedText());
     }
 };
 
